When the busy contestant swings the remote with A or B held, the button comes up only once the shaking is over, in the same line that puts the remote back to rest. A player who throws something lets go in mid-swing, so scripted runs never exercise a release while the remote is moving. Some of the swings with a button held should be throws: drawn back, swung forward, released at the hardest point, then followed through to rest. Throws with B must still wait for the view to settle. Busy scripts for a given seed may change.

The swing branch of `BusyBurst` draws a number of steps and a `hold` value, where 0 means no button, 1 means A and 2 means B. It writes the button line, waits `B_SETTLE_FRAMES` if the button is B, and then shakes the remote, with `sign` flipping on every step. The button stays down through all of this. It comes up in the closing line, "accel 0 1 0 buttons none", which is also the line that puts the remote at rest.

So in every swing with a button held, the release coincides with an acceleration of 0 1 0. Any game code that looks at the motion at the moment of release sees a remote lying still. The shake has no direction either, because x and y change sign together from one step to the next. Letting go of something in mid-swing is an ordinary thing for a player to do, and the busy contestant is meant to play like a restless human, so this is a real gap in what the scripts cover.

Moving "buttons none" to some step inside the existing shake would be the smallest change. It would give a release in motion, but the force would still alternate, and the step after the release would point the opposite way. That is not a throw. I prefer a separate motion with one direction: a weak pull back, a forward swing that grows with each step, the release on the strongest step, and a follow-through that dies away.

A throw is still a swing with a button held, so it belongs inside the existing branch rather than in a new range of `kind`. That leaves the odds of the various bursts as they are, and it also fits the header, which describes swings in bursts with A or B held or neither. One further draw from 0 to 1 decides whether a held swing is a throw, so about half of them are. A swing without a button has nothing to release, so it makes no such draw and remains a shake.

The throw reuses the step count that the branch has already drawn, from 4 to 12. A third of the steps, rounded down, goes to the pull back and the same number to the follow-through, with the forward swing in between. With 4 steps that is one back, two forward and one after; with 12 steps it is four of each. Since 4 divided by 3 is still 1, `back` is never zero, so the division by `back` in `ThrowForce` is safe. The other two divisors are at least 2 over this range.

Take a swing with A at frame 100, 4 steps, and gaps that all come out as 2 frames. At present "buttons A" is written at 100, shakes follow at 100, 102, 104 and 106 with alternating signs, and 108 has "accel 0 1 0 buttons none". The button comes up exactly when the motion stops.

Suppose the same swing becomes a throw with `side` 1, `hardest` 3.0, `lift` 0.5 and `depth` 0.1. Frame 100 gets "buttons A" and then "accel -0.90 0.55 -0.09". Frame 102 gets "accel 1.50 1.75 0.15", and frame 104 gets "accel 3.00 2.50 0.30 buttons none", which is the release at full force. Frame 106 repeats the half-force values of 102 as the follow-through, and 108 has "accel 0 1 0". The function returns 109, the same next frame as the shake would give.

The strength has to stay plausible. The shake reaches 3.4 on x and y and 2.0 on z, so I keep throws inside those limits. `hardest` is at most 3.4, and `lift` is at most 0.7, so y peaks at 1 plus 0.7 times 3.4, which is 3.38. `depth` is at most 0.5 in either direction, which keeps z within 1.7. The pull back is 0.3 of the hardest force, so it reads as a wind-up and not as a throw the other way.

B needs the settling time just as much here, because a player holds still what he picked up until the view has settled. I therefore branch to the throw after the `B_SETTLE_FRAMES` wait, not before it, and the comment on that constant has to mention throws as well. With A there is no wait, so the shortest throw has A down for only 2 frames: two steps of at least one frame each before the release. That is short but still a press and a release on different frames.

The remote must also be at rest by the last frame, which relies on `longestBurst` being 200. A throw has the same step limit and the same gap of up to 3 frames as a shake, so the longest of either with B puts its final line 106 frames after it starts. I want both limits named, shared by the two motions and checked against `longestBurst` at compile time, because a later change to the settling time or the step count could otherwise break the promise silently.

The additional draws shift the random sequence from the first swing with a button held, so a busy script for a given seed differs from that point on. The existing tests compare scripts from the same spec with each other, and that still holds, since everything is drawn from `random`. The throw's random values go into named constants before the line is built, so their order does not depend on how a compiler evaluates a string expression. The arena run also plays these scripts, so it should be run again, in case it depends on a particular sequence of bursts.

A test should take a busy spec with a long frame range and look for a line that has both "buttons none" and an acceleration other than 0 1 0. It should check that a later line returns the remote to "accel 0 1 0" with no button pressed in between. For throws with B it should also check that at least 70 frames pass between "buttons B" and the first acceleration line.

@@ -98,8 +98,49 @@
     }
 }
 
-// Frames a swing with B held waits, B down and the remote still, before it shakes.
+// Frames a swing with B held waits, B down and the remote still, before it shakes or throws.
 constexpr long B_SETTLE_FRAMES = 70;
+
+// The most steps a swing has, and the most frames from one step to the next, shaken or thrown.
+constexpr long SWING_STEPS = 12;
+constexpr long SWING_STEP_FRAMES = 3;
+
+// The force of a throw's step (counted from 0) as a part of the throw's hardest: a weak pull back
+// for the first `back` steps, then forward, harder with each step up to `release`, then dying away.
+double ThrowForce(long step, long back, long release, long steps)
+{
+    if (step < back)
+        return -0.3 * static_cast<double>(step + 1) / static_cast<double>(back);
+    if (step <= release)
+        return static_cast<double>(step - back + 1) / static_cast<double>(release - back + 1);
+    return static_cast<double>(steps - step) / static_cast<double>(steps - release);
+}
+
+// A throw from `frame` with a button already down: the remote is drawn back and swung forward, the
+// button comes up on the hardest step and the arm follows through to rest. `steps` is 4 or more;
+// returns the frame after the throw.
+long Throw(ContestantLines& lines, ContestantRandom& random, long frame, long steps)
+{
+    const double side = random.Between(0, 1) ? 1.0 : -1.0;
+    const double hardest = random.Real(2.0, 3.4);
+    // The parts of the force on the other two axes. The second axis has the 1 of a remote at rest
+    // besides, and stays within the 3.4 of a shake.
+    const double lift = random.Real(0.2, 0.7);
+    const double depth = random.Real(-0.5, 0.5);
+    const long back = steps / 3;
+    const long release = steps - 1 - back; // as many steps follow through as draw back
+    long f = frame;
+    for (long i = 0; i < steps; ++i)
+    {
+        const double force = hardest * ThrowForce(i, back, release, steps);
+        lines.Remote(f, "accel " + ContestantNumber(side * force) + " " +
+                            ContestantNumber(1.0 + lift * force) + " " +
+                            ContestantNumber(depth * force) + (i == release ? " buttons none" : ""));
+        f += random.Between(1, SWING_STEP_FRAMES);
+    }
+    lines.Remote(f, "accel 0 1 0");
+    return f + 1;
+}
 
 // One burst of the busy contestant from `frame`; returns the frame after it.
 long BusyBurst(ContestantLines& lines, ContestantRandom& random, long frame)
@@ -128,10 +169,12 @@
         lines.Remote(frame + held, "buttons none");
         return frame + held + 1;
     }
-    if (kind < 65) // a swing: the remote shaken hard, with A or B held or neither
-    {
-        const long steps = random.Between(4, 12);
+    if (kind < 65) // a swing: the remote shaken hard, with A or B held or neither, or a throw
+    {
+        const long steps = random.Between(4, SWING_STEPS);
         const long hold = random.Between(0, 2);
+        // Half the swings with a button held let go of it in mid-swing.
+        const bool thrown = hold != 0 && random.Between(0, 1) == 1;
         long f = frame;
         if (hold)
             lines.Remote(f, hold == 1 ? "buttons A" : "buttons B");
@@ -139,13 +182,15 @@
         // the view has settled on it (a camera blend takes a second).
         if (hold == 2)
             f += B_SETTLE_FRAMES;
+        if (thrown)
+            return Throw(lines, random, f, steps);
         for (long i = 0; i < steps; ++i)
         {
             const double sign = i % 2 ? -1.0 : 1.0;
             lines.Remote(f, "accel " + ContestantNumber(sign * random.Real(1.0, 3.4)) + " " +
                                 ContestantNumber(sign * random.Real(0.5, 3.4)) + " " +
                                 ContestantNumber(random.Real(-2.0, 2.0)));
-            f += random.Between(1, 3);
+            f += random.Between(1, SWING_STEP_FRAMES);
         }
         lines.Remote(f, hold ? "accel 0 1 0 buttons none" : "accel 0 1 0");
         return f + 1;
@@ -207,6 +252,8 @@
     // Taps come every second or two, whatever the remote is doing; a burst that would run past
     // the last frame is not begun, so the remote ends at rest.
     const long longestBurst = 200;
+    static_assert(B_SETTLE_FRAMES + SWING_STEPS * SWING_STEP_FRAMES < longestBurst,
+                  "a swing with B held must come to rest within the longest burst");
     for (long frame = spec.firstFrame + 1; frame <= spec.lastFrame;)
     {
         TapRound(lines, random, spec, frame, spec.style == Style::Idle);
